When a device path with a node shorter than its own header reaches the fake firmware, the exception only says "malformed device path given to the fake firmware". Whoever debugs the test must dump the bytes to find the bad node. The message should go on to say which kind of node is wrong, its byte offset, the length it claims and the nodes just before it, kept readable for long paths. Likewise, "device path node too long" should say which kind of node was being built and how large it came out. Keep the exception type and the current wording at the start of both messages. What is accepted or refused must not change.

device_path_size steps from node to node by each node's length field. A node that is not the end node and claims fewer than 4 bytes would stop that walk or take it into the node's own header, so the function throws a std::runtime_error. At that moment it knows the offset, the type, the subtype and the claimed length, and it discards all of them. The text is the same for any bad path: "malformed device path given to the fake firmware".

That matters because of who builds these paths. The fake exists to test a stub that assembles its own device paths and passes them to services such as LoadImage, and those paths probably go through this walk when the fake copies them. A short node therefore usually means a bug in the code under test, for example a length that was never set. The fixed text confirms that something is wrong, but it does not say which node to look at.

The limit in DevicePath::node has the same weakness on the building side. The length field is two bytes, so a node whose payload plus 4-byte header exceeds 0xffff is refused with "device path node too long". The function has type, subtype and len at hand, yet a test that chains several builder calls cannot tell from the text which of them overflowed.

Take a path whose bytes are 1, 1, 6, 0, 0, 2 followed by 4, 4, 0, 0. This is a PCI node of 6 bytes and then a file path node whose length was left at 0. Today the walk reaches offset 6, reads the length 0 and throws the fixed text. With the change, the same text continues with ": File at byte 6 has length 0, less than its 4-byte header, after Pci". If the path starts with 4, 1, 3, 0, the message names HD at byte 0 with length 3 and ends in "as the first node".

For the builder, a payload of 65532 bytes gives a len of 65536, which is one more than 0xffff. Today that produces the bare text. Afterwards a file path node of that size reports that File takes 65536 bytes with its header and that the length field holds at most 65535. A payload of 65531 bytes still gives 65535 and passes, because the comparison itself stays as it is.

I build the description in a separate function that walks the path a second time, and only once the fault is known. The alternative is to collect names inside the main loop, but then each successful size computation would build strings that nobody reads. The second walk is safe because it stops at the offset of the bad node, and the first walk has already found a length of at least 4 in each node before it. It therefore always advances and lands exactly on that offset.

The names come from a small table keyed by type and subtype. It covers the kinds that the builders produce, the memory-mapped node and the end-of-instance node, since the latter two can also turn up in a path from the stub. I keep the names short and close to the UEFI text form, such as HD, VenMedia and Uri. A kind that is not in the table becomes Path(type,subtype) with decimal numbers, so an ACPI node of subtype 1 reads Path(2,1). An unknown kind is thus still identified, and the table does not have to be complete.

The table needs the vendor subtypes for messaging and hardware, which vendor() currently writes as the literals 10 and 4. Repeating those numbers in the table would leave two places that have to agree, so I give them names beside HW_PCI_DP and use the names in both. The values and the order of the conditional stay the same, which means vendor() yields the same subtype as before for any type passed to it, including the fallback to 4.

A path can also be long when it goes wrong. If a length is wrong but still at least 4, the walk can pass through many meaningless nodes before it meets a short one, and listing them all would bury the useful part. I therefore list at most the last 8 nodes before the fault and put "..." in front when earlier ones are left out. The nearest nodes are the most useful ones, and the byte offset still gives the exact position.

Compatibility is mostly about the texts. Both messages keep their present wording as a prefix and both remain std::runtime_error, so a test that checks the type or searches for the old text still passes. A test that compares the whole string for equality would need updating, and that still has to be checked. The conditions that lead to each exception are untouched, so no path becomes newly accepted or refused.

Tests should pin the message for a short node after a PCI node, for a short first node, and for an unknown kind, where the Path(2,1) form should appear. One more should place a short node after nine valid ones, which must show "..." and eight names, while exactly eight valid nodes must show no "...". For the builder, a payload of 65531 bytes must succeed and one of 65532 must throw with the node's name and the size 65536. A check that vendor() still writes subtypes 3, 10 and 4 for media, messaging and hardware covers the renamed constants.

@@ -5,10 +5,70 @@
 
 namespace {
 constexpr uint8_t HW_PCI_DP = 0x01;
+constexpr uint8_t HW_VENDOR_DP = 4;
+constexpr uint8_t MSG_VENDOR_DP = 10;
+
+// An error message lists at most this many of the nodes ahead of the bad one.
+constexpr size_t MAX_NODES_LISTED = 8;
+
+// Short names for error messages: the kinds the builders below make, and two more that a path from
+// the stub may hold.
+constexpr struct {
+        uint8_t type;
+        uint8_t subtype;
+        const char *name;
+} NODE_NAMES[] = {
+        { HARDWARE_DEVICE_PATH, HW_PCI_DP, "Pci" },
+        { HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, "MemoryMapped" },
+        { HARDWARE_DEVICE_PATH, HW_VENDOR_DP, "VenHw" },
+        { MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, "VenMsg" },
+        { MESSAGING_DEVICE_PATH, MSG_URI_DP, "Uri" },
+        { MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, "HD" },
+        { MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, "VenMedia" },
+        { MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, "File" },
+        { END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, "EndInstance" },
+};
+
+// A kind without a name is given by its numbers: ACPI (type 2), subtype 1 is "Path(2,1)".
+std::string node_name(uint8_t type, uint8_t subtype) {
+        for (const auto &k : NODE_NAMES)
+                if (k.type == type && k.subtype == subtype)
+                        return k.name;
+        return "Path(" + std::to_string(type) + "," + std::to_string(subtype) + ")";
+}
+
+// Describes the too short node at offset bad. Every node before it must be at least 4 bytes long, so
+// that this second walk ends exactly there.
+std::string short_node_message(const uint8_t *p, size_t bad) {
+        std::vector<std::string> names;
+        for (size_t off = 0; off < bad;) {
+                auto *n = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(p + off);
+                names.push_back(node_name(n->Type, n->SubType));
+                off += device_path_node_length(n);
+        }
+
+        auto *n = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(p + bad);
+        std::string text = "malformed device path given to the fake firmware: " + node_name(n->Type, n->SubType) +
+                           " at byte " + std::to_string(bad) + " has length " +
+                           std::to_string(device_path_node_length(n)) + ", less than its 4-byte header, ";
+        if (names.empty())
+                return text + "as the first node";
+
+        // The nodes nearest to the bad one tell the most, so a long list loses its front.
+        size_t first = names.size() > MAX_NODES_LISTED ? names.size() - MAX_NODES_LISTED : 0;
+        text += first > 0 ? "after .../" : "after ";
+        for (size_t i = first; i < names.size(); i++) {
+                if (i > first)
+                        text += "/";
+                text += names[i];
+        }
+        return text;
+}
 }
 
 // Walks node by node using each node's length and returns the byte count through the
-// end-of-entire-path node: a 6-byte PCI node followed by the end node gives 10.
+// end-of-entire-path node: a 6-byte PCI node followed by the end node gives 10. The exception for a
+// malformed path names the bad node, its offset and the nodes leading up to it.
 size_t device_path_size(const EFI_DEVICE_PATH_PROTOCOL *dp) {
         const uint8_t *p = reinterpret_cast<const uint8_t *>(dp);
         size_t off = 0;
@@ -21,7 +81,7 @@
                 // Any other node shorter than its own 4-byte header would stop the walk from
                 // advancing, so it is refused with an exception.
                 if (len < 4)
-                        throw std::runtime_error("malformed device path given to the fake firmware");
+                        throw std::runtime_error(short_node_message(p, off));
                 off += len;
         }
 }
@@ -40,7 +100,9 @@
 DevicePath &DevicePath::node(uint8_t type, uint8_t subtype, const void *payload, size_t payload_size) {
         size_t len = 4 + payload_size;
         if (len > 0xffff)
-                throw std::runtime_error("device path node too long");
+                throw std::runtime_error("device path node too long: " + node_name(type, subtype) + " takes " +
+                                         std::to_string(len) +
+                                         " bytes with its header, and the length field holds at most 65535");
         // The header is type, subtype and the total length including the header, little-endian: a
         // 2-byte payload gives length 6, written as 6, 0.
         std::vector<uint8_t> n{ type, subtype, (uint8_t) len, (uint8_t) (len >> 8) };
@@ -88,7 +150,9 @@
 
 DevicePath &DevicePath::vendor(uint8_t type, const EFI_GUID &guid) {
         // Vendor nodes: subtype 3 under media, 10 under messaging, 4 under hardware.
-        uint8_t subtype = type == MEDIA_DEVICE_PATH ? MEDIA_VENDOR_DP : type == MESSAGING_DEVICE_PATH ? 10 : 4;
+        uint8_t subtype = type == MEDIA_DEVICE_PATH       ? MEDIA_VENDOR_DP
+                          : type == MESSAGING_DEVICE_PATH ? MSG_VENDOR_DP
+                                                          : HW_VENDOR_DP;
         return node(type, subtype, &guid, sizeof guid);
 }
 
